On a narrow terminal the progress bar becomes hard to read. When the line does not fit, it is cut from the left. The bar and the percentage disappear first, and a count can lose its leading digits, so "5/20 items" may show as "…0 items".

A line that is too long should instead leave out whole parts, the least important first, and keep the percentage longest. The scanning line should likewise shrink to its count. No count or percentage may be shown cut; if not even the shortest form fits, show nothing. Lines that fit today must stay as they are.

formatLine builds one text for the head of the line, and it does so before it looks at the width. During the scan the head is "scanning  N items". During the copy it is a 20-cell bar, the percentage, the item counts and the byte counts. Only then does it compute room, which is width minus one, and compare the head with it. If the head is as wide as room or wider, it goes through tailOfWidth, which keeps the last columns and puts an ellipsis in front.

Keeping the tail is right for a path, because the file name is at its end. It is wrong for the head, because the head has its most useful parts at the start. The bar goes first and the percentage next, while the byte counts on the right survive longest. The cut also ignores where a number begins, so it can leave the last digits of a count standing as if they were the count.

A small example shows this: 5 of 20 items, 30 of 120 bytes, and no current item. The full head is "[#####---------------]  25%  5/20 items  30 B of 120 B", which is 54 columns wide. At width 80 there are 79 columns of room and it is drawn whole. At width 40 the present code draws "…-----]  25%  5/20 items  30 B of 120 B", which shows only empty cells of a bar that is a quarter full. At width 24 it draws "…0 items  30 B of 120 B", where the percentage is gone and the 20 has become a 0.

The cause is that the head is treated as one string to trim, although it consists of parts of different worth. What I want is a short list of complete layouts, ordered from widest to narrowest, and the first one that fits. Each layout is readable by itself, so nothing inside it ever needs a cut.

For the copy I settle on five layouts. The first is today's text. The second halves the bar to 10 cells and keeps all the numbers. The third drops the byte counts, the fourth drops the bar as well, and the fifth is the percentage alone. The byte counts go before the item counts because they take more columns in most builds, and the percentage already follows from the bytes whenever there are any. The bar goes before the item counts because it only repeats the percentage.

I considered letting the bar shrink cell by cell to fill exactly the columns that are left. That uses the space better, but the numbers grow while the build runs: when the item count goes from 9 to 10, the bar would lose a cell and everything to its right would move. Two fixed sizes avoid most of that. A growing number can still push the line from one layout to the next, but that happens at a few points and not at every new digit. Ten cells also make each cell worth ten percent.

With the same numbers, width 40 leaves 39 columns of room. The second layout takes 44 and does not fit, while the third takes 29 and does, so the line is "[##--------]  25%  5/20 items". At width 24 the room is 23 columns, and the fourth layout gives " 25%  5/20 items" in 16. At width 10 only " 25%" fits, where today the line reads "…of 120 B".

The scanning line needs the same treatment with fewer steps: the full text, then the count with its noun, then the bare count. With 1234 items the full text is 20 columns wide. At width 8 there are 7 columns of room, and the present code shows "… items", which has lost the count altogether. The new line shows "1234". The singular "item" for a count of one stays in the two layouts that carry the noun.

There remains the terminal that is too narrow for even the last layout. Falling back to tailOfWidth there would turn " 25%" into "…5%" in three columns, which is the very fault I am removing. An empty line is more honest, and a window of that size has no use for a progress bar anyway. Widths 0 and 1 give no room, and they already produce an empty text today.

The item's path keeps its present rule: two spaces before it, and at least two columns for itself. A shorter layout often frees some columns, and the path may use them. At width 40 with the item "Disk/a/b.txt", 10 columns are left after the head, so the line ends in "  …a/b.txt". One new case needs care. If no layout fits a scan count of five digits in four columns, the head is empty while four columns are free, and the path would then stand alone after two spaces. An empty head therefore has to return before the path is considered.

The subtraction room - headWidth stays safe. The chosen head is never wider than room, and an empty head has width zero, so the unsigned difference cannot wrap. The cap of done at total must move along with the arithmetic, because the number of empty cells is still an unsigned subtraction, now for either bar size. The total is still never zero, since the copying layouts are built only when itemsTotal is above zero.

After this, tailOfWidth serves the path only, and it always gets at least two columns. Its branch for zero columns existed for a head in a terminal without room, and nothing reaches it any more. I drop that branch and state in the function's comment that columns is at least one, since the function subtracts one for the ellipsis.

The signature of formatLine stays the same, so its declaration and the build command that owns the bar need no change. Building all five layouts on each call costs a few short strings. As update redraws at most ten times a second, I prefer the plain list to building them lazily. The first layout must match today's text character for character, including the percentage padded to three digits, because that is what most terminals show.

Tests can call formatLine directly, since it is exposed for its layout. They should pin the example at widths 80, 55, 46, 40, 24 and 10. Width 55 is the narrowest that still gives the full head, and width 46 gives the short bar with all the numbers in 44 columns. The scanning line deserves widths 21, 12 and 8 for 1234 items. A sweep over all widths from 0 to 80 should check that the result never exceeds width minus one column and that, without an item, it contains no ellipsis. Any existing test that expects a head cut from the left would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * intervals; draw lays the stored report out for the current terminal width and overwrites the
  * line. shown_ tells whether a bar stands on the cursor's line: draw sets it, wipe and finish
  * clear it, and printLine reads it to know whether to put the bar back. finish ends the line, and
- * the destructor calls it when a bar is still standing.
+ * the destructor calls it when a bar is still standing. In a narrow terminal formatLine leaves
+ * whole parts of the line out, the least telling first; only the item's path is ever cut.
  */
 #include "cli/CLIProgressBar.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kBarCells = 20;
+constexpr size_t kShortBarCells = 10;  // where the full bar does not fit
 constexpr size_t kDefaultWidth = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -38,13 +42,10 @@
 
 std::string byteCount(uint64_t bytes) { return QWByteCountText(bytes); }
 
-// The last `columns` columns of `text`, led by an ellipsis when cut.
+// The last `columns` columns of `text`, led by an ellipsis when cut. `columns` is at least one.
 std::string tailOfWidth(const std::string& text, size_t columns) {
     if (displayWidth(text) <= columns) {
         return text;
-    }
-    if (columns == 0) {
-        return {};
     }
     size_t keep = columns - 1;  // one column for the ellipsis
     size_t start = text.size();
@@ -60,6 +61,78 @@
     return "\u2026" + text.substr(start);
 }
 
+// One layout of the numbers while the build copies. The percentage is in all of them.
+struct HeadForm {
+    size_t barCells;  // 0: no bar
+    bool items;
+    bool bytes;
+};
+
+// Widest first. The bar is halved before a number goes; then the byte counts go, then the bar,
+// which only repeats the percentage, then the item counts. The bar has two fixed sizes instead of
+// filling the free columns, so that it does not change its length with every digit a count gains.
+constexpr HeadForm kHeadForms[] = {
+    {kBarCells, true, true},
+    {kShortBarCells, true, true},
+    {kShortBarCells, true, false},
+    {0, true, false},
+    {0, false, false},
+};
+
+// A bar of `cells` cells in brackets. `done` is at most `total`, or the unsigned subtraction
+// below would wrap to a huge length; `total` is above zero.
+std::string barText(uint64_t done, uint64_t total, size_t cells) {
+    size_t filled = static_cast<size_t>(done * cells / total);
+    return fmt::format("[{}{}]", std::string(filled, '#'), std::string(cells - filled, '-'));
+}
+
+// The layouts of the line while the scan is still counting, widest first.
+std::vector<std::string> scanningHeads(const HFSBuildProgress& progress) {
+    std::string count = fmt::format("{}", progress.itemsDone);
+    std::string items = count + (progress.itemsDone == 1 ? " item" : " items");
+    return {"scanning  " + items, items, count};
+}
+
+// The layouts of the line once the totals are known, widest first. itemsTotal is above zero.
+std::vector<std::string> copyingHeads(const HFSBuildProgress& progress) {
+    // Bytes say most about the time left; a tree of empty files has only items.
+    uint64_t done = progress.bytesTotal > 0 ? progress.bytesDone : progress.itemsDone;
+    uint64_t total = progress.bytesTotal > 0 ? progress.bytesTotal : progress.itemsTotal;
+    // 30 of 120 gives 25%, and 5 of 20 cells or 2 of 10.
+    done = std::min(done, total);
+    std::string percent = fmt::format("{:3}%", done * 100 / total);
+    std::string items = fmt::format("  {}/{} items", std::min(progress.itemsDone, progress.itemsTotal),
+                                    progress.itemsTotal);
+    std::string bytes = fmt::format("  {} of {}", byteCount(progress.bytesDone), byteCount(progress.bytesTotal));
+    std::vector<std::string> heads;
+    for (const HeadForm& form : kHeadForms) {
+        std::string head;
+        if (form.barCells > 0) {
+            head = barText(done, total, form.barCells) + " ";
+        }
+        head += percent;
+        if (form.items) {
+            head += items;
+        }
+        if (form.bytes) {
+            head += bytes;
+        }
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// The first of `heads` that fits in `room` columns. Empty when none does: a count cut short would
+// read as another count.
+std::string widestFitting(const std::vector<std::string>& heads, size_t room) {
+    for (const std::string& head : heads) {
+        if (displayWidth(head) <= room) {
+            return head;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CLIProgressBar::CLIProgressBar(bool enabled, std::filesystem::path sourceRoot)
@@ -75,34 +148,14 @@
 bool CLIProgressBar::isStandardErrorATerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::string CLIProgressBar::formatLine(const HFSBuildProgress& progress, const std::string& item, size_t width) {
-    std::string head;
-    if (progress.itemsTotal == 0) {
-        head = fmt::format("scanning  {} {}", progress.itemsDone, progress.itemsDone == 1 ? "item" : "items");
-    } else {
-        // Bytes say most about the time left; a tree of empty files has only items.
-        uint64_t done = progress.bytesTotal > 0 ? progress.bytesDone : progress.itemsDone;
-        // Never zero here: either bytesTotal is above zero or itemsTotal is, since the zero case
-        // took the branch above.
-        uint64_t total = progress.bytesTotal > 0 ? progress.bytesTotal : progress.itemsTotal;
-        // Without this cap `filled` could exceed kBarCells, and the unsigned subtraction below
-        // would wrap to a huge length. 30 of 120 gives 25% and 5 of 20 cells.
-        done = std::min(done, total);
-        size_t percent = static_cast<size_t>(done * 100 / total);
-        size_t filled = static_cast<size_t>(done * kBarCells / total);
-        head = fmt::format("[{}{}] {:3}%  {}/{} items  {} of {}", std::string(filled, '#'),
-                           std::string(kBarCells - filled, '-'), percent,
-                           std::min(progress.itemsDone, progress.itemsTotal), progress.itemsTotal,
-                           byteCount(progress.bytesDone), byteCount(progress.bytesTotal));
-    }
     // Leave the last column free: writing into it makes some terminals wrap.
     size_t room = width > 1 ? width - 1 : 0;
-    size_t headWidth = displayWidth(head);
-    if (headWidth >= room) {
-        return tailOfWidth(head, room);
-    }
+    std::string head =
+        widestFitting(progress.itemsTotal == 0 ? scanningHeads(progress) : copyingHeads(progress), room);
+    size_t headWidth = displayWidth(head);  // never above room
     // The item needs two spaces before it and at least two columns, for an ellipsis and one
-    // character.
-    if (item.empty() || room - headWidth < 4) {
+    // character. It never stands without the numbers.
+    if (item.empty() || head.empty() || room - headWidth < 4) {
         return head;
     }
     return head + "  " + tailOfWidth(item, room - headWidth - 2);
